The start-up benchmark contains its measuring loop twice, once for the program start and once for the form texts, and each copy converts nanoseconds to milliseconds per round on its own. The two start lines it prints also repeat their format, with the column aligned by hand-typed blanks. In addition, the comment on StartMilliseconds mostly describes the set-up in main and the work of FormTexts. Please keep the measuring rule and the output format of the start lines in one place each, and put each explanation beside the code it describes. The printed texts and what is timed must stay the same.

StartMilliseconds and FormTexts both create a QElapsedTimer, start it, run a loop over rounds, and divide nsecsElapsed() by 1e6 and then by rounds. Only the loop body differs: one creates the main form after the version check, the other loads every form text. The averaging rule is therefore written twice, and a change to one copy, such as a warm-up round, can easily miss the other. The figures of one benchmark would then no longer be measured in the same way.

The comment has a related weakness. The block above StartMilliseconds begins with the offscreen platform and the German LANG, continues with the program modules and the linked program, and ends with FormTexts. Only one sentence and a half concerns the function below it. A reader of main gets no explanation at the lines that need one, and a reader of StartMilliseconds has to search for the part that applies.

I put the loop into a small function template, AverageMilliseconds, which takes the number of rounds and the work of one round. It holds the timer, the loop and the division, and both measurements pass their body as a lambda. A template parameter fits better than std::function here, because the compiler sees the concrete lambda and can inline the call. Even without inlining, the extra cost is one direct call per round, which is negligible beside creating a window or parsing the form texts.

What counts as one round must not move. In the start measurement, TVantoMainForm is a local variable of the loop body, so its destruction falls inside the measured time. As a local variable of the lambda, it is still destroyed before the next round begins and before the elapsed time is read. The same holds for each TDfmForm in the inner loop over the texts. That inner loop keeps std::as_const, because the lambda captures texts by reference and a range-for over a non-const QStringList could detach it.

The second repetition is in main, where two printf calls differ only in their label. The shorter label is followed by ten blanks so that the numbers line up. I let the function that measures the start also print its line, with the format "%-30s %.2f ms\n". The label "start without a language file:" is exactly 30 characters long, so it gets no padding and one blank follows. The label "start with Vanto.DEU:" has 21 characters, so it gets nine blanks of padding plus the one in the format, which makes the ten that are typed by hand today.

As an example, take 4 rounds that need 50,000,000 ns together. The present code computes 50 ms divided by 4, which is 12.5, and prints "start with Vanto.DEU:", ten blanks and "12.50 ms". The new code performs the same division in AverageMilliseconds and prints the same characters. For the form texts, 4 rounds in 6,000,000 ns give 1.5 in both versions, and the unchanged printf shows it as "1.500 ms" at the end of its line.

Since StartMilliseconds no longer returns a number but prints one, its name would mislead, so it becomes PrintStartTime. It stands in an unnamed namespace, so no other file can call it and the renaming stays local. I considered keeping the old function and adding a third one only for the output, but its result would then have a single consumer, and the extra layer would explain nothing. FormTexts already measures and prints in the same function, so the two now have the same shape.

I leave the form text line out of the shared print function. It reports a count and a byte total and shows three decimals instead of two, so a common function would need parameters that only one caller uses. The order of events in main also stays: the first start is measured before CreateTranslationResource runs and the second after it, and FormTexts follows the call of Deactivate. This order gives the two start figures their meaning.

The explanations move to the statements they concern. The environment variables get a short note on why they are set before the application exists. The temporary folder gets a note that the language file is created next to the link, because CreateTranslationResource derives the file's path from the program's path. The number 0x0407 is explained as the locale id of German. AverageMilliseconds divides by rounds exactly as both loops do now, so it still needs a count of at least 1. Main probably ensures that when it reads the argument, and this has to be checked.

The timings vary from run to run, so a test cannot pin down their values. It is worth checking that the program still prints three lines with the same labels, that the numbers of the two start lines begin in the same column, and that the count and byte total of the form texts are unchanged for the same program file. A run with one round is a useful case as well, because the average is then simply the elapsed time.

@@ -22,25 +22,30 @@
 
 namespace {
 
-// Sets an offscreen platform and a German LANG before the application exists, registers the
-// program modules and a security manager, and links the built program into a temporary folder.
-// StartMilliseconds averages, per round, the resource version check plus creating and polishing
-// the main form. It runs once before and once after CreateTranslationResource makes a language
-// resource, with 0x0407, for the linked program. After the active resources are deactivated,
-// FormTexts reads every form resource from the program file and times loading each text, printing
-// the average per round.
-double StartMilliseconds(const QString &program, int rounds)
+// Runs RoundWork Rounds times and answers the average time of one round in milliseconds.
+template <class Work> double AverageMilliseconds(int rounds, const Work &roundWork)
 {
   QElapsedTimer timer;
   timer.start();
-  for (int round = 0; round < rounds; ++round) {
+  for (int round = 0; round < rounds; ++round)
+    roundWork();
+  return timer.nsecsElapsed() / 1e6 / rounds;
+}
+
+// Times the resource version check plus creating, polishing and destroying the main form, and
+// prints the average per round after Label. The labels are padded to the longest one.
+void PrintStartTime(const char *label, const QString &program, int rounds)
+{
+  const double ms = AverageMilliseconds(rounds, [&program] {
     CheckResourceVersion(program);
     TVantoMainForm form;
     form.ensurePolished();
-  }
-  return timer.nsecsElapsed() / 1e6 / rounds;
+  });
+  std::printf("%-30s %.2f ms\n", label, ms);
 }
 
+// Reads every form resource from the program file, times loading all their texts and prints the
+// average per round.
 void FormTexts(const QString &program, int rounds)
 {
   QStringList texts;
@@ -53,14 +58,12 @@
       texts << KivTranslationResources::FormText(entry);
       bytes += entry.Data.size();
     }
-  QElapsedTimer timer;
-  timer.start();
-  for (int round = 0; round < rounds; ++round)
+  const double ms = AverageMilliseconds(rounds, [&texts] {
     for (const QString &text : std::as_const(texts)) {
       TDfmForm form;
       KivDfmUtils::LoadForm(form, text, nullptr);
     }
-  const double ms = timer.nsecsElapsed() / 1e6 / rounds;
+  });
   std::printf("parse + check render of %lld form texts (%lld bytes): %.3f ms\n", qlonglong(texts.size()), bytes, ms);
 }
 
@@ -68,6 +71,7 @@
 
 int main(int argc, char *argv[])
 {
+  // Set before the application exists, so that it starts without a screen and in German.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   qputenv("LANG", "de_DE.UTF-8");
   // LC_ALL and LC_MESSAGES take precedence over LANG, so they are removed and LANG decides the
@@ -82,13 +86,16 @@
   TVantoProgramModules modules(registry);
   TVantoSecurityManager manager(registry);
   SetSecurityManager(&manager);
+  // The built program is linked into a temporary folder: its language file is made beside the
+  // link, not beside the built program.
   QTemporaryDir folder;
   const QString program = folder.filePath(QStringLiteral("Vanto"));
   QFile::link(QStringLiteral(VANTO_PROGRAM_FILE), program);
 
-  std::printf("start without a language file: %.2f ms\n", StartMilliseconds(program, rounds));
+  PrintStartTime("start without a language file:", program, rounds);
+  // 0x0407 is the Windows locale id of German.
   CreateTranslationResource(program, 0x0407);
-  std::printf("start with Vanto.DEU:          %.2f ms\n", StartMilliseconds(program, rounds));
+  PrintStartTime("start with Vanto.DEU:", program, rounds);
   KivActiveResources::Deactivate();
   FormTexts(program, rounds);
   SetSecurityManager(nullptr);
